The check-up's title judges only what was actually looked at. If some checks are open only to an administrator, it still says "Nothing stops a connection", which nobody knows yet, and a fault count does not say that it may be incomplete. The title should tell how many checks need an administrator and, without a fault, claim only that none is found so far. The copied report should name such checks as an administrator's instead of "not looked at", and end by saying that it is incomplete. Where nothing is hidden, title and report stay as they are.

checkupTitle counts two verdicts, Fault and Doubtful. Everything else falls through to "Nothing stops a connection". A finding with Verdict::NotChecked therefore has the same effect on the title as a good one, although its check has produced no result. For a user without the necessary rights this is a false promise, because the fault may sit exactly in the file that this user may not read.

The information that I need is already in the findings. checkupListOf splits NotChecked by the remedy: with RemedyKind::None the finding goes to list.unknown, with any other remedy to list.hidden. The header describes hidden as what only an administrator can see, and unknown as having nothing to look at yet. Only the first group makes the title doubtful, since somebody could look there now and find a fault.

For that reason I do not simply call countOf with Verdict::NotChecked. That would also count the checks that have nothing to look at yet, and the title would send people to an administrator who could not see more than they do. I put the distinction into a small predicate, isHidden, and let checkupListOf use it too. The list and the title then cannot disagree about what is hidden. The condition in checkupListOf is turned around, but inside the NotChecked case it selects the same list for each remedy as before.

Another way would be to call checkupListOf from the title and take the size of its hidden list. That gives the right number, but it copies every finding into lists merely to count some of them. The report also needs the answer for a single finding, so a predicate serves both, and hiddenCountOf is just a count_if over it.

The wording needs more than an appended remark. "Nothing stops a connection; 2 checks need an administrator" would still begin with a claim that the second half undermines. Without a fault but with hidden checks, the title now begins with "No fault found so far", or with "No fault found so far, but look at this" if something is doubtful. Once nothing is hidden, the two present sentences remain in use. I keep this choice in faultlessTitle, so that checkupTitle itself does not become a nest of conditions.

If there are faults, the sentence about them is true as it stands, but the number may be too low. I keep both fault sentences and put the count of hidden checks behind them. This means that checkupTitle can no longer return early for faults, so it collects the sentence in a local variable and joins the second part at the end. In this way the remark about the administrator appears whatever the first part says.

Take one Good finding and two NotChecked findings whose remedy is LookAsRoot. Today faults is 0 and the count of Doubtful is 0, so the title is "Nothing stops a connection". With the new lines hidden is 2, faultlessTitle gets false for both arguments, and the title is "No fault found so far; 2 checks need an administrator" once the plural form is resolved. If the same two findings have RemedyKind::None instead, hidden is 0 and the title is still "Nothing stops a connection".

The report has the same gap, and there it matters more, because its reader does not have the window in front of them. Each line takes its word from verdictText, which receives only the verdict and so says "not looked at" for both kinds of NotChecked. I do not change verdictText: its parameter has no remedy, and the check-up page uses it for the accessible name and the tooltip of a mark. The report gets its own helper instead, which asks isHidden first and otherwise falls back to verdictText.

For a check titled "Secrets" with LookAsRoot and the fact "the file is closed to you", the report line today is "Secrets: not looked at. The file is closed to you". It becomes "Secrets: only an administrator can see this. The file is closed to you". After all findings one more line follows, "This report is incomplete: 1 check needs an administrator." in its singular form. I append that line to the list before the join, so it passes through withoutAccount together with the rest, and the text still ends with one newline before that call.

With an empty list of findings hidden is 0, so the title remains "Nothing stops a connection" and the report gets no closing line. A report in which every finding is Good, Doubtful or Fault is also built exactly as today. The page replaces its findings by the result of withSeenByRoot and sets the title from its findings, so the remark about the administrator disappears when root's findings have verdicts for these checks. No caller has to change for this.

The new sentences go through Say::tr like the others, and the count uses the plural form with %n. The translation catalogues will probably need entries for them. Until then the source text appears, which for one hidden check reads "1 check(s) need an administrator". The separator "%1; %2" is a string that can carry the two parts in any order a language wants, which is better than concatenating them with a literal semicolon.

A test should pin down the title for four combinations with a hidden check: nothing else, one Doubtful, one Fault and two Faults. It should also show that a NotChecked finding with RemedyKind::None changes neither the title nor its wording in the report. For the report I would check the hidden finding's line and the closing line, and that the closing line is absent when nothing is hidden. Finally, checkupListOf deserves one case with both kinds of NotChecked, because its condition now depends on the shared predicate.

@@ -9,6 +9,42 @@
 namespace desktop {
 
 namespace {
+
+// What only an administrator can see: it was not checked, and something can be done about that. A
+// finding that was not checked and has no remedy had nothing to look at yet.
+bool isHidden(const Finding &finding)
+{
+    return finding.verdict == Verdict::NotChecked && finding.remedy.kind != RemedyKind::None;
+}
+
+int hiddenCountOf(const QList<Finding> &findings)
+{
+    return int(std::count_if(findings.begin(), findings.end(), isHidden));
+}
+
+// A part of a sentence, for the title and for the end of the report.
+QString hiddenText(int hidden)
+{
+    return Say::tr("%n check(s) need an administrator", nullptr, hidden);
+}
+
+// While something is hidden, nobody knows that nothing stops a connection.
+QString faultlessTitle(bool isDoubtful, bool isComplete)
+{
+    if (!isComplete) {
+        return isDoubtful ? Say::tr("No fault found so far, but look at this")
+                          : Say::tr("No fault found so far");
+    }
+    return isDoubtful ? Say::tr("Nothing stops a connection, but look at this")
+                      : Say::tr("Nothing stops a connection");
+}
+
+// Who reads a report does not see the window, so it tells the two kinds of NotChecked apart.
+QString reportVerdictText(const Finding &finding)
+{
+    return isHidden(finding) ? Say::tr("only an administrator can see this")
+                             : verdictText(finding.verdict);
+}
 
 auto countOf(const QList<Finding> &findings, Verdict verdict)
 {
@@ -35,7 +71,7 @@
             list.bad.append(finding);
             break;
         case Verdict::NotChecked:
-            (finding.remedy.kind == RemedyKind::None ? list.unknown : list.hidden).append(finding);
+            (isHidden(finding) ? list.hidden : list.unknown).append(finding);
             break;
         }
     }
@@ -47,17 +83,19 @@
 QString checkupTitle(const QList<Finding> &findings)
 {
     const int faults = countOf(findings, Verdict::Fault);
+    const int hidden = hiddenCountOf(findings);
+    QString title;
     // One fault gets its own sentence; more use the plural form with their count.
     if (faults == 1) {
-        return Say::tr("One thing stops a connection");
+        title = Say::tr("One thing stops a connection");
+    } else if (faults > 1) {
+        title = Say::tr("%n thing(s) stop a connection", nullptr, faults);
+    } else {
+        // Without faults it matters whether anything is doubtful and whether all could be seen.
+        title = faultlessTitle(countOf(findings, Verdict::Doubtful) > 0, hidden == 0);
     }
-    if (faults > 1) {
-        return Say::tr("%n thing(s) stop a connection", nullptr, faults);
-    }
-    // Without faults the title depends only on whether anything is doubtful.
-    return countOf(findings, Verdict::Doubtful) > 0
-        ? Say::tr("Nothing stops a connection, but look at this")
-        : Say::tr("Nothing stops a connection");
+    // Hidden checks are told behind faults, too: there may be more faults than were counted.
+    return hidden == 0 ? title : Say::tr("%1; %2").arg(title, hiddenText(hidden));
 }
 
 QString checkupFoldText(const CheckupList &list)
@@ -122,8 +160,13 @@
     QStringList lines;
     for (const Finding &finding : findings) {
         lines.append(QStringLiteral("%1: %2. %3")
-                         .arg(checkTitle(finding.check), verdictText(finding.verdict),
+                         .arg(checkTitle(finding.check), reportVerdictText(finding),
                              findingText(finding)));
+    }
+    // The last line tells the reader that an administrator's report would say more.
+    const int hidden = hiddenCountOf(findings);
+    if (hidden > 0) {
+        lines.append(Say::tr("This report is incomplete: %1.").arg(hiddenText(hidden)));
     }
     // The lines end with a newline before logins are taken out of the whole text.
     return withoutAccount(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), logins);
